DrawingStatesAreKeptAndPutBack lists its integer render states by hand several times: once to set them before beginDraw, again to check or change them for drawing, and again to check them after endDraw. The starting values are typed twice, far apart, and nothing shows at a glance that a state's starting value differs from its drawing value, which the test depends on. Please state the values of each integer state once, side by side, and keep every present check with the same expected values. A failure should still tell which state was wrong.

The test sets eight integer render states, calls beginDraw, checks six of them, changes the other two itself, calls endDraw and then checks all eight again. The starting values appear as literals in the setRenderState calls and then a second time in the expectations after endDraw. A reader who wants to know what culling does has to collect 8, 16 and 8 from three separate runs of lines. If someone changes a starting value and forgets the last run, the test fails for a reason that has nothing to do with beginDraw or endDraw.

The quieter problem is the condition in the comment above the test: each starting value must differ from the value the state has while drawing. If the two were equal, an endDraw that left the state alone would still pass. Today that can only be verified by matching lines from different blocks, and the blocks do not even list the same states, because the two blend factors are missing from the checks right after beginDraw. With both values in one row, the condition can be seen for each state.

I want one row per state holding its id, its value before beginDraw and its value during drawing. The six states that beginDraw changes go into byBegin, and kSourceBlend and kDestinationBlend go into byDrawing. The split reflects a real difference in the test: the first group is checked after beginDraw, while the second is written by the test at that point, standing in for what drawing does. Both groups start from their before values and are expected to have them again after endDraw.

A single array with a flag for who makes the change would also work, but then the middle of the test needs a branch inside a loop, either to check or to write. Two arrays keep each loop to one plain statement. I also decide against checking the blend factors right after beginDraw. The present test makes no claim about them there, and adding one would turn a tidy-up into a new requirement on beginDraw.

The opacity stays outside the arrays. It goes through setRenderStateFixed and renderStateFixed and holds a Fixed, so putting it in a row would need a second value type for just one state. The two buffers and the world matrix also keep their own lines, since they are not integer states, and the matrix is expected to stay at the identity after endDraw instead of returning to what it was.

Take culling as an example. The present lines set 8, expect 16 after beginDraw and expect 8 after endDraw; the row {RenderState::kCulling, 8, 16} produces exactly those three steps. For the source blend factor, the present lines set 3, write 5 in between and expect 3 at the end, and the row {RenderState::kSourceBlend, 3, 5} does the same. State 0, which the test addresses by its bare number, goes from 7 to 1 and back to 7 in both forms.

Loops do cost something in the failure output. At present the failing expression contains the name of the state, whereas inside a loop it would only say s.id. Each looped expectation therefore appends the id, so an endDraw that forgot culling would report 16 against 8 together with "state 3", which is the value of kCulling in the device header. That is enough to find the row.

The order of the starting writes shifts slightly, because the two blend factors are now set after the other six. That is harmless: the device stores each state under its own id, and this test reads the stored values, not the order of the writes. The order that does matter is unchanged: starting values before beginDraw, the six checks before the test's own changes, and those changes before endDraw. No new test is needed, since the eight restore checks and the six checks after beginDraw all remain, with the same numbers.

@@ -95,14 +95,23 @@
 // left alone would show. Culling, for instance, goes from 8 to 16 and back to 8.
 TEST_F(ParticleDrawTest, DrawingStatesAreKeptAndPutBack) {
     RecordingDevice3D device;
-    device.setRenderState(RenderState::kCulling, 8);
-    device.setRenderState(RenderState::kBlending, 0);
-    device.setRenderState(RenderState::kSourceBlend, 3);
-    device.setRenderState(RenderState::kDestinationBlend, 4);
-    device.setRenderState(RenderState::kPerspectiveHint, 1);
-    device.setRenderState(0, 7);
-    device.setRenderState(RenderState::kLighting, 1);
-    device.setRenderState(RenderState::kDepthWrites, 1);
+    struct Kept { int id; std::int32_t before, during; };
+    // beginDraw itself gives these their value for drawing.
+    const Kept byBegin[] = {
+        {RenderState::kCulling, 8, 16},
+        {RenderState::kBlending, 0, 1},
+        {RenderState::kPerspectiveHint, 1, 0},
+        {0, 7, 1},
+        {RenderState::kLighting, 1, 0},
+        {RenderState::kDepthWrites, 1, 0},
+    };
+    // The test stands in for drawing and changes these two itself, after beginDraw.
+    const Kept byDrawing[] = {
+        {RenderState::kSourceBlend, 3, 5},
+        {RenderState::kDestinationBlend, 4, 2},
+    };
+    for (const Kept& s : byBegin) device.setRenderState(s.id, s.before);
+    for (const Kept& s : byDrawing) device.setRenderState(s.id, s.before);
     device.setRenderStateFixed(RenderState::kOpacity, fx(0.5));
     VertexBuffer vb;
     ASSERT_TRUE(vb.allocate(3, kVertexPositions));
@@ -119,16 +128,10 @@
     // The call needs no emitter object, so the saved values belong to none, and endDraw finds them
     // again when given just the device.
     ParticleEmitter::beginDraw(&device);
-    EXPECT_EQ(device.renderState(RenderState::kCulling), 16);
-    EXPECT_EQ(device.renderState(RenderState::kBlending), 1);
-    EXPECT_EQ(device.renderState(RenderState::kPerspectiveHint), 0);
-    EXPECT_EQ(device.renderState(0), 1);
-    EXPECT_EQ(device.renderState(RenderState::kLighting), 0);
-    EXPECT_EQ(device.renderState(RenderState::kDepthWrites), 0);
+    for (const Kept& s : byBegin) EXPECT_EQ(device.renderState(s.id), s.during) << "state " << s.id;
     EXPECT_EQ(device.matrix(kMatrixWorld), Matrix4::identity());
     // What drawing changes in between.
-    device.setRenderState(RenderState::kSourceBlend, 5);
-    device.setRenderState(RenderState::kDestinationBlend, 2);
+    for (const Kept& s : byDrawing) device.setRenderState(s.id, s.during);
     device.setRenderStateFixed(RenderState::kOpacity, kFixedOne);
     device.setVertexBuffer(nullptr);
     device.setIndexBuffer(nullptr);
@@ -136,14 +139,8 @@
     // back right only from saved values and not from fixed defaults.
     ParticleEmitter::endDraw(&device);
 
-    EXPECT_EQ(device.renderState(RenderState::kCulling), 8);
-    EXPECT_EQ(device.renderState(RenderState::kBlending), 0);
-    EXPECT_EQ(device.renderState(RenderState::kSourceBlend), 3);
-    EXPECT_EQ(device.renderState(RenderState::kDestinationBlend), 4);
-    EXPECT_EQ(device.renderState(RenderState::kPerspectiveHint), 1);
-    EXPECT_EQ(device.renderState(0), 7);
-    EXPECT_EQ(device.renderState(RenderState::kLighting), 1);
-    EXPECT_EQ(device.renderState(RenderState::kDepthWrites), 1);
+    for (const Kept& s : byBegin) EXPECT_EQ(device.renderState(s.id), s.before) << "state " << s.id;
+    for (const Kept& s : byDrawing) EXPECT_EQ(device.renderState(s.id), s.before) << "state " << s.id;
     EXPECT_EQ(device.renderStateFixed(RenderState::kOpacity), fx(0.5));
     EXPECT_EQ(device.vertexBuffer(), &vb);
     EXPECT_EQ(device.indexBuffer(), &ib);
